The element kind tables repeat the host type numbers of the circle, beam, column, lamp, shell and curtain wall part kinds, although their classes already declare those numbers. If a class's number is corrected, its row keeps the old one, so the creator is listed and registered under the wrong type. These rows should follow their classes. What is listed and registered today must stay the same.

Each row of these tables pairs a host element type with a creator and a kind name, and the type is a bare literal. For thirteen rows the same number also exists as a constant on the wrapper: Circle has kType and kCircleType, Beam, Column and Lamp each have kType, the three shell kinds share Profile::kType, and the five curtain wall parts get theirs from the CurtainWallPart template argument. Nothing ties the two copies together. A correction to a class still compiles, the row keeps the old number, and host records of the corrected type no longer reach that creator. The result is a missing wrapper at run time instead of an error at build time.

The values agree today, so this is a latent fault and the fix must not change any result. The beam row holds 3 now and holds Beam::kType, which is also 3, afterwards. Suppose Beam::kType were corrected to 46. Under the present lines the row would still say 3, and Beam::Create would be offered for type 3 while the class reports 46. Under the new lines the row says 46 with no further work. The Morph row behaves the same way: it is 43 before and after, but afterwards 43 comes from Profile::kType.

I considered keeping the literals and adding static_assert checks against the constants. That would catch a mismatch, but it would keep both copies and ask for two corrections each time. Dropping the type from the row and deriving it from the class does not work either, because Circle::Create appears twice, once for arcs as 21 and once for circles as 22. Naming the constant in the row keeps the table's shape and handles that case, with Circle::kType for the arc and Circle::kCircleType for the circle. For the shells I name Profile::kType directly, since the type belongs to the base they share and the class inside the record tells them apart.

Row order must not move, because creators that share a type are tried in table order and callers also read the tables as spans. The rows for Door, Mesh, FreeForm, PolyRoof and CurtainWall, among others, keep their numbers. Whether those classes declare a matching public constant still has to be checked, so I leave them out and word the comments to cover just the kinds that change. The constants are uint8_t, the same type as the row's field, so the constexpr arrays need no conversion.

A test should compare the type of each of the thirteen rows with its class constant, including both Circle rows. It should also keep checking the plain host numbers, such as 43 for the shells and 38 to 42 for the curtain wall parts. Otherwise a wrong constant would carry through to the table unnoticed, since row and class would then agree with each other but not with the host.

@@ -47,8 +47,9 @@
 // drawings.
 constexpr ElementKindRow kDraftingKinds[] = {
     {14, &AngularDimension::Create, "AngularDimension"},
-    {21, &Circle::Create, "Circle"},  // an arc
-    {22, &Circle::Create, "Circle"},  // a circle: the arc's creator, which takes both
+    // Both types come from the class, which names the arc's and the circle's apart.
+    {Circle::kType, &Circle::Create, "Circle"},  // an arc
+    {Circle::kCircleType, &Circle::Create, "Circle"},  // a circle: the arc's creator, which takes both
     {11, &LinearDimension::Create, "LinearDimension"},
     {18, &Hatch::Create, "Hatch"},
     {24, &Hotspot::Create, "Hotspot"},
@@ -65,16 +66,18 @@
 
 // The building model. A shell is an Extrusion, a Morph or a Sweep by its class (0, 2, 1), a roof a
 // PolyRoof or a Roof (1, 0); each of their creators takes only its own class.
+// The beam, the column and the lamp take their type from their own class, the three shells from
+// Profile, so that a row cannot fall behind the class it creates.
 constexpr ElementKindRow kModelKinds[] = {
-    {3, &Beam::Create, "Beam"},
-    {2, &Column::Create, "Column"},
+    {Beam::kType, &Beam::Create, "Beam"},
+    {Column::kType, &Column::Create, "Column"},
     {5, &Door::Create, "Door"},
-    {7, &Lamp::Create, "Lamp"},
+    {Lamp::kType, &Lamp::Create, "Lamp"},
     {10, &Mesh::Create, "Mesh"},
     {45, &FreeForm::Create, "FreeForm"},
-    {43, &Extrusion::Create, "Extrusion"},
-    {43, &Morph::Create, "Morph"},
-    {43, &Sweep::Create, "Sweep"},
+    {Profile::kType, &Extrusion::Create, "Extrusion"},
+    {Profile::kType, &Morph::Create, "Morph"},
+    {Profile::kType, &Sweep::Create, "Sweep"},
     {9, &PolyRoof::Create, "PolyRoof"},
     {44, &Skylight::Create, "Skylight"},
     {9, &Roof::Create, "Roof"},
@@ -84,14 +87,15 @@
     {17, &ZoneElement::Create, "ZoneElement"},
 };
 
-// Curtain walls and their parts.
+// Curtain walls and their parts. The parts take their type from their classes, where it is an argument
+// of CurtainWallPart.
 constexpr ElementKindRow kCurtainWallKinds[] = {
-    {42, &CurtainWallAccessory::Create, "CurtainWallAccessory"},
-    {39, &CurtainWallFrame::Create, "CurtainWallFrame"},
-    {41, &CurtainWallJunction::Create, "CurtainWallJunction"},
-    {40, &CurtainWallPanel::Create, "CurtainWallPanel"},
+    {CurtainWallAccessory::kType, &CurtainWallAccessory::Create, "CurtainWallAccessory"},
+    {CurtainWallFrame::kType, &CurtainWallFrame::Create, "CurtainWallFrame"},
+    {CurtainWallJunction::kType, &CurtainWallJunction::Create, "CurtainWallJunction"},
+    {CurtainWallPanel::kType, &CurtainWallPanel::Create, "CurtainWallPanel"},
     {37, &CurtainWall::Create, "CurtainWall"},
-    {38, &CurtainWallSegment::Create, "CurtainWallSegment"},
+    {CurtainWallSegment::kType, &CurtainWallSegment::Create, "CurtainWallSegment"},
 };
 
 // Registers the rows in table order, each under the id of its type with 0 as the second argument.
